Calling set_file_error with a code that was read from the current state, such as the result of file_error_code(), loses the code. FILEERRORCODE() turns blank, and without a message FILEERROR() stops after "File System Error :". A code that views one of the two file error texts should be stored intact and should appear in the composed message.

The cause is the loose handling of the blank-padded texts, so please rework that too. Storing, cutting, padding and trimming should follow one set of rules, and the file error texts should be blank from program start without a preparation step in each operation. Other results stay as they are.

The error state keeps three blank-padded texts: the 80-byte ERROR() text in Kes$ERRSTR, the 81-byte file error code and the 255-byte file error message. They share the same rules. Each holds at most one character fewer than its size, the rest is blanks, and readers get the text without its trailing blanks. Today those rules are spread over store_padded, several memset calls, three limit constants and a separate calculation in append_error_text.

The defect comes from the order of work in store_padded. It first fills the whole field with blanks and then copies the text in. That is fine while the text lives elsewhere. But file_error_code() returns a view straight into file_code_text, so a caller who passes that view back to set_file_error hands over characters that are erased just before they are copied.

Take a state whose code is "A-1" and the call set_file_error(file_error_code(), nullptr). The view has length 3 and points at the start of file_code_text. The memset turns all 81 bytes into blanks, and copy_n then copies three blanks onto themselves. The message is composed afterwards from the same view, so it becomes the text of error 90, " : " and three blanks. file_error_code() then returns an empty view, and file_error_message() returns "File System Error :".

Passing a message does not save the code. With set_file_error(file_error_code(), "A says no") the message is stored correctly, but the code is blank again, because the code is stored first through the same routine. Nothing signals the loss, since a blank code is also a legitimate state.

Two things are needed to fix it. The store has to move the characters into place before it blanks the remainder, using a copy that allows overlap. The composed message also has to be built before either field changes, because otherwise a view into the middle of the code field would be read after its bytes have shifted.

The second point is easy to miss. Suppose the code passed is the last character of "A-1", a view of "1" at offset 2. A store that moves first puts "1" at offset 0 and blanks the rest, so the field is right. The view still points at offset 2, however, and that byte is now a blank. If the message were composed after this store, it would lose the code even though the field holds it. Composing into the local buffer first gives "File System Error : 1".

The smallest fix would be to reorder store_padded and set_file_error and leave the rest. I prefer to go further, because the size and limit of each field are repeated at every call, and nothing stops a caller from pairing the wrong ones. I put the rules into a small class template, PaddedText, with the size and limit as template arguments. Its static_assert demands a limit below the size, so a field that could fill its last byte does not compile.

PaddedText does not own its bytes; it holds a fixed-size span. Kes$ERRSTR is an exported array that compiled programs read directly, so it has to remain a plain char[80] with its name and linkage. A type that owned its storage could serve the two private texts but not this one, and I would end up with two variants of the same rules. A view over storage covers all three.

The preparation step goes away as well. At present file_code_text and file_message_text start as zero bytes, and ensure_file_texts fills them with blanks on first use, guarded by file_texts_ready. Every function that touches them has to remember the call, and one that forgot it would return a view full of zero characters before the first clear. Declaring the arrays constinit with a constexpr function that fills them makes them blank before any code runs, so the flag and the call have no purpose left.

The price is that these 336 bytes move into initialised data instead of zero-initialised data, which is negligible. In return there is no order of initialisation to think about: a static constructor elsewhere that reads or clears the error state finds blank texts. The three PaddedText objects are constexpr because they hold only the addresses of static arrays. Their operations can be const for the same reason, as they write through the span.

Storing and appending share one private function, put, which cuts the text to the room left below the limit and uses memmove. I keep a check for a zero length there, because an empty string_view may have a null data pointer and memmove must not receive one. For appending, the numbers stay as they are: with 75 characters in Kes$ERRSTR and 10 to add, both forms write 4 and stop at the 79th. If a program has filled all 80 bytes itself, the length is 0 and nothing is written.

It is tempting to drop the local buffer and build the default message with store and append on the field. That would be wrong, because append starts after the last non-blank character. After " : " the final blank would count as padding, and the result would be "File System Error :A-1" without the space before the code. So the buffer stays, with its present size and the same clamp on the code's length. The message is still cut at 254 characters when it is stored.

Callers should notice nothing else. The driver callbacks pass a code and message from their own record, which is probably separate memory, so they get the same padded fields as before. The two span accessors keep their fixed sizes of 81 and 255, and they still drop error_state_blank because the caller may write through the span. clear_error_fully still blanks all three texts and sets that flag last. One ordering still matters: the code field is written before the message field, so a message pointer into the code field would not be safe. That is an unlikely argument, since the field is padded with blanks and not terminated.

A test should store "A-1" with a message, pass file_error_code() back with a null message, and expect "A-1" and "File System Error : A-1". A second case should pass a view of the last character, to pin the order of composing and storing, and a third should use file_error_message() as the code together with a new message. Beyond those, I would check that a code of 81 characters is cut to 80, that a message of 255 characters is cut to 254, and that both file error texts read as empty before anything has been posted or cleared.

@@ -2,6 +2,7 @@
 #include "files/error_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/error_messages.h"
@@ -22,23 +23,7 @@
 namespace kes::files {
 namespace {
 
-constexpr std::size_t kErrorTextLimit = 79;
-constexpr std::size_t kFileCodeLimit = 80;
-constexpr std::size_t kFileMessageLimit = 254;
-
-// The FILEERRORCODE() and FILEERROR() texts, blank-padded.
-char file_code_text[81];
-char file_message_text[255];
-bool file_texts_ready = false;
-
 ErrorPostedHook posted_hook = nullptr;
-
-void ensure_file_texts() noexcept {
-  if (file_texts_ready) return;
-  std::memset(file_code_text, ' ', sizeof file_code_text);
-  std::memset(file_message_text, ' ', sizeof file_message_text);
-  file_texts_ready = true;
-}
 
 std::string_view without_trailing_blanks(const char* text, std::size_t size) noexcept {
   while (size > 0 && text[size - 1] == ' ')
@@ -46,13 +31,54 @@
   return {text, size};
 }
 
-// Copies `text` into a blank-padded field, at most `limit` characters.
-void store_padded(std::string_view text, char* field, std::size_t size,
-                  std::size_t limit) noexcept {
-  std::memset(field, ' ', size);
-  std::size_t length = std::min({text.size(), limit, size});
-  std::copy_n(text.data(), length, field);  // an empty view may have no data
+// A blank-padded text over `Size` bytes of storage, holding at most `Limit` characters.
+template <std::size_t Size, std::size_t Limit>
+class PaddedText {
+  static_assert(Limit < Size);
+
+ public:
+  explicit constexpr PaddedText(std::span<char, Size> bytes) noexcept : bytes_(bytes) {}
+
+  std::span<char, Size> bytes() const noexcept { return bytes_; }
+  std::string_view view() const noexcept { return without_trailing_blanks(bytes_.data(), Size); }
+  void blank() const noexcept { std::memset(bytes_.data(), ' ', Size); }
+
+  // Replaces the text; `text` may lie in this very field, so the rest is blanked afterwards.
+  void store(std::string_view text) const noexcept {
+    std::size_t end = put(0, text);
+    std::memset(bytes_.data() + end, ' ', Size - end);
+  }
+
+  // Adds `text` after the last non-blank character.
+  void append(std::string_view text) const noexcept { put(view().size(), text); }
+
+ private:
+  // Writes `text` from position `at`, cut to the limit; returns the position after it.
+  std::size_t put(std::size_t at, std::string_view text) const noexcept {
+    std::size_t length = at < Limit ? std::min(text.size(), Limit - at) : 0;
+    if (length > 0) {  // an empty view may have no data
+      std::memmove(bytes_.data() + at, text.data(), length);
+    }
+    return at + length;
+  }
+
+  std::span<char, Size> bytes_;
+};
+
+template <std::size_t Size>
+constexpr std::array<char, Size> blank_bytes() noexcept {
+  std::array<char, Size> bytes{};
+  bytes.fill(' ');
+  return bytes;
 }
+
+// The storage of the FILEERRORCODE() and FILEERROR() texts, blank before any code runs.
+constinit std::array<char, 81> file_code_bytes = blank_bytes<81>();
+constinit std::array<char, 255> file_message_bytes = blank_bytes<255>();
+
+constexpr PaddedText<80, 79> error_field{Kes$ERRSTR};
+constexpr PaddedText<81, 80> file_code_field{file_code_bytes};
+constexpr PaddedText<255, 254> file_message_field{file_message_bytes};
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   error_state_blank = false;
   Kes$FileError = nullptr;
   Kes$ERRCODE = number;
-  store_padded(text, Kes$ERRSTR, sizeof Kes$ERRSTR, kErrorTextLimit);
+  error_field.store(text);
 
   Kes$DOSerror = static_cast<std::int32_t>(platform::last_os_error());
   if (posted_hook != nullptr) posted_hook(number);
@@ -79,49 +105,45 @@
 void post_error(ErrorCode code) noexcept { post_error_number(static_cast<std::int32_t>(code)); }
 
 void clear_error_fully() noexcept {
-  ensure_file_texts();
   Kes$ERRCODE = 0;
   Kes$FileError = nullptr;
-  std::memset(Kes$ERRSTR, ' ', sizeof Kes$ERRSTR);
-  std::memset(file_code_text, ' ', sizeof file_code_text);
-  std::memset(file_message_text, ' ', sizeof file_message_text);
+  error_field.blank();
+  file_code_field.blank();
+  file_message_field.blank();
   error_state_blank = true;
 }
 
 ErrorCode current_error() noexcept { return static_cast<ErrorCode>(Kes$ERRCODE); }
 
-std::string_view error_text() noexcept {
-  return without_trailing_blanks(Kes$ERRSTR, sizeof Kes$ERRSTR);
-}
+std::string_view error_text() noexcept { return error_field.view(); }
 
 void append_error_text(std::string_view text) noexcept {
   error_state_blank = false;
-  std::size_t at = error_text().size();
-  std::size_t length = std::min(text.size(), at < kErrorTextLimit ? kErrorTextLimit - at : 0);
-  std::copy_n(text.data(), length, Kes$ERRSTR + at);
+  error_field.append(text);
 }
 
 void set_file_error(std::string_view code, const char* message) noexcept {
   error_state_blank = false;
-  ensure_file_texts();
-  store_padded(code, file_code_text, sizeof file_code_text, kFileCodeLimit);
-  if (message != nullptr) {
-    store_padded(message, file_message_text, sizeof file_message_text, kFileMessageLimit);
-    return;
-  }
-  MessageBuffer buffer;
-  std::string_view head =
-      message_text(static_cast<std::int32_t>(ErrorCode::FileSystemError), buffer);
+  // `code` may lie in one of the fields, so the message is composed before either changes.
   // The head is at most 255 characters; the whole is cut to the field's limit.
   char composed[kMessageTextCapacity + 3 + 81];
-  std::size_t length = head.size();
-  std::memcpy(composed, head.data(), length);
-  std::memcpy(composed + length, " : ", 3);
-  length += 3;
-  std::size_t code_length = std::min(code.size(), sizeof composed - length);
-  std::copy_n(code.data(), code_length, composed + length);
-  length += code_length;
-  store_padded({composed, length}, file_message_text, sizeof file_message_text, kFileMessageLimit);
+  std::string_view text;
+  if (message != nullptr) {
+    text = message;
+  } else {
+    MessageBuffer buffer;
+    std::string_view head =
+        message_text(static_cast<std::int32_t>(ErrorCode::FileSystemError), buffer);
+    std::size_t length = head.size();
+    std::memcpy(composed, head.data(), length);
+    std::memcpy(composed + length, " : ", 3);
+    length += 3;
+    std::size_t code_length = std::min(code.size(), sizeof composed - length);
+    std::copy_n(code.data(), code_length, composed + length);
+    text = std::string_view(composed, length + code_length);
+  }
+  file_code_field.store(code);
+  file_message_field.store(text);
 }
 
 void set_error_file(KesFileNameRecord* file) noexcept { Kes$FileError = file; }
@@ -138,26 +160,18 @@
   return without_trailing_blanks(file->name, length);
 }
 
-std::string_view file_error_code() noexcept {
-  ensure_file_texts();
-  return without_trailing_blanks(file_code_text, sizeof file_code_text);
-}
+std::string_view file_error_code() noexcept { return file_code_field.view(); }
 
-std::string_view file_error_message() noexcept {
-  ensure_file_texts();
-  return without_trailing_blanks(file_message_text, sizeof file_message_text);
-}
+std::string_view file_error_message() noexcept { return file_message_field.view(); }
 
 std::span<char, 81> file_error_code_field() noexcept {
   error_state_blank = false;  // the caller may write through the span
-  ensure_file_texts();
-  return std::span<char, 81>(file_code_text);
+  return file_code_field.bytes();
 }
 
 std::span<char, 255> file_error_message_field() noexcept {
   error_state_blank = false;
-  ensure_file_texts();
-  return std::span<char, 255>(file_message_text);
+  return file_message_field.bytes();
 }
 
 errcodeblock*& saved_error_blocks() noexcept {
